The image list tests barely check that draw and icon answer with the picture that was asked for. Drawing is compared for the last index of a list, and an icon need only be non-null. A list that draws or hands out the wrong picture for a valid index can therefore pass. Both should be checked against the list's pixmap at every valid index, with failures naming the index.

An index into an ImageList is stored in tables, so the picture behind an index has to be the same whichever way it is fetched. ImageList offers three ways: pixmap, icon and draw. The present tests look closely at pixmap but not at the other two. In countsAndSizes the icon is only asked whether it is null, and in drawPlacesThePicture the drawing is compared only for last, which is list.count() - 1.

Take the Task list, which has 22 pictures. If draw ignored its argument and always painted picture 21, the present comparison would ask for index 21, get picture 21 and pass. Going through the indexes, the loop compares the canvas for index 0 with one painted from pixmap(0), sees picture 21 instead and fails with a message naming picture 0. The icon has the same hole: if icon(3) returned the icon of picture 4, it would not be null and would pass today. Comparing its pixels with those of pixmap(3) makes it fail and report icon 3.

For draw I keep the existing method, an expected canvas painted directly from pixmap at (2, 2), and repeat it for each valid index. The last index remains covered, so the error in counting that the present comment worries about is still caught. The alternative is one data row per list and index, but the test fetches only a name, and one row per list is enough if the message carries the index. That is why I use QVERIFY2 here: a QCOMPARE inside the loop would describe the image difference without saying which picture it belongs to. Each pass needs a fresh canvas and its own painter, finished before the comparison, so that nothing from one index remains under the next.

For the icon I keep the null check, because it gives the plainest failure when there is no icon at all, and then ask the icon for a pixmap of the list's size. Both sides go through imageOf, as the emptiness check above already does, so a different storage format does not count as a difference. ImageList.h does not say in words that an icon shows the same pixels as the pixmap. It is probably built straight from it, and a request at exactly the picture's size should then need no scaling. The size passed in is the one that picture.size() has just been compared with, so the two images should have equal dimensions.

These comparisons treat pixmap as the reference, so they show that the three ways agree, not that pixmap itself holds the right artwork. They are also only as sharp as the pictures are different from each other: two identical pictures could be swapped unnoticed. Distinctness is a separate property and probably belongs in a test of its own. Indexes outside the range stay out of both loops, since these two tests are about pictures that exist.

@@ -164,7 +164,12 @@
             const QPixmap picture = list.pixmap(i);
             QCOMPARE(picture.size(), size);
             QVERIFY2(!isTransparent(imageOf(picture)), qPrintable(QStringLiteral("picture %1 is empty").arg(i)));
-            QVERIFY(!list.icon(i).isNull());
+            const QIcon icon = list.icon(i);
+            QVERIFY(!icon.isNull());
+            // An icon that is merely not null could still show the picture of another index, so its
+            // pixels are compared with those of the pixmap.
+            QVERIFY2(imageOf(icon.pixmap(size)) == imageOf(picture),
+                     qPrintable(QStringLiteral("icon %1 does not show its picture").arg(i)));
         }
     }
 
@@ -178,15 +183,19 @@
     void drawPlacesThePicture() {
         QFETCH(QString, name);
         const ImageList& list = listNamed(name);
-        // The last index is taken because it is the one most easily lost through an error in
-        // counting. The expected canvas is painted directly from pixmap, so draw and pixmap must
-        // agree on both content and position.
-        const int last = list.count() - 1;
-        QImage expected = whiteCanvas(list.size());
-        QPainter p(&expected);
-        p.drawPixmap(2, 2, list.pixmap(last));
-        p.end();
-        QCOMPARE(drawnOnWhite(list, last), expected);
+        // Goes through all valid indexes, so that a draw which paints the picture of another index
+        // is found, and the last one, most easily lost through an error in counting, is included.
+        // The expected canvas is painted directly from pixmap, so draw and pixmap must agree on
+        // both content and position.
+        for (int i = 0; i < list.count(); ++i) {
+            QImage expected = whiteCanvas(list.size());
+            QPainter p(&expected);
+            p.drawPixmap(2, 2, list.pixmap(i));
+            p.end();
+            // The message names the index, as the row only names the list.
+            QVERIFY2(drawnOnWhite(list, i) == expected,
+                     qPrintable(QStringLiteral("picture %1 is not drawn as its pixmap").arg(i)));
+        }
     }
 
     void outOfRangeIsEmpty_data() {
